When the player enters the city, or the map check changes or silences the music, while a boss warning is still sounding, the warning's delayed switch to looped music still goes off afterwards. The city or map track that has just started is then cut and begins again from its start. On a map without a track, the game tries to play a file with no name. Once other music or silence has replaced the warning, nothing from that warning should touch the audio any more. A warning on a map whose own track it announces must still lead into that track.

A boss warning takes over the shared audio id for a few seconds and leaves a SequenceAction on the scene, tagged kMusicReturnTag. When its delay of kWarningSeconds is over, the callback stops store->nBgmAudioId and passes store->m_music_name to PlayMusicFile. It does not ask whether the id still belongs to the warning. That is right as long as nobody changes the music in between, but both EnterCityScene and CheckBGMTrans can do so, and neither of them touches the pending action.

Take PushBossWarningBGMTrans(12), with the player entering the city two seconds later. The stored name is "map12", which differs from kCityMusicName, so EnterCityScene stops the warning, starts kCityMusic looped and stores "main". The scene's header puts the return 6.5 s after the warning, so about 4.5 s into the city music the callback stops the new id and plays "main" again from the beginning. With the new lines, EnterCityScene stops the tagged action before it starts the city music, so that track simply keeps looping.

CheckBGMTrans has the same fault in two forms. If the map's name differs from the stored one, its track starts and is later restarted by the callback, just like the city music. If the map's name is empty or starts with '?', all audio stops and m_music_name is cleared to zeros. The callback then hands an empty string to PlayMusicFile, which asks for a file without a name. For a map named "?" during the same warning, the present lines therefore lead from silence to a pointless play request, while the new lines leave the silence alone.

The one case where the return has to survive is a map whose name equals the stored one. During a warning the store already holds the coming track's name, so CheckBGMTrans on "map12" finds a match and returns early. I keep that comparison ahead of the cancellation, so the warning plays out and "map12" follows it. Cancelling at the top of the function would be wrong, because the warning would end and no looped music would come after it. For the same reason, the cancellation in EnterCityScene sits inside the branch that really replaces the track.

I could instead let the callback remember the warning's audio id and do nothing if the store holds another one. That does not cover the map without a track, because CheckBGMTrans clears the name there but leaves nBgmAudioId as it was, so the ids would still match. It would also leave a useless action waiting on the scene. PushBossWarningBGMTrans already calls stopActionByTag(kMusicReturnTag) so that a second warning is not cut short by the first one's return, and using the same call at the other two track changes follows the existing pattern.

In CheckBGMTrans, the named and the unnamed branch each repeat the calls to stop, stopAll and clearAudioCache. Adding the cancellation to both would make a fourth repeated line, so I compute hasTrack first, return early on a match, and let both cases share one stopping sequence. The order of the audio calls does not change: everything stops, the cache is cleared, and only then does a named track start and its name get stored. An unnamed map still clears the stored name, so the next named map starts its music.

The comment at the top of the file says the delayed action plays whatever name the store holds at that moment, which no longer tells the whole story, so it needs the rule about cancellation. A short remark in the callback explains why it may trust the stored name. One thing still has to be checked: whether code elsewhere uses kMusicReturnTag for another jingle. If it does, its return would also be cancelled when the track changes, which is probably what is wanted there too.

A test should push a warning, enter the city before the delay ends, step past the delay and check that the audio id is still the one the city music got. A second test should switch to a map without a track during a warning and expect no further play request. A third should run CheckBGMTrans on the map whose name matches the warning's track and check that the action with the tag is still there and that the looped track follows.

@@ -3,8 +3,9 @@
  * music. Entering and leaving both update bInCityScene, pass the change to the city UI and the
  * control layer, and then slide the two top nodes out or back. The music code shares two values in
  * the player store: the audio id, needed to stop a track, and the name, needed to recognise it. A
- * boss warning takes over the id for a few seconds, and a delayed action then plays whatever name
- * the store holds at that moment.
+ * boss warning takes over the id for a few seconds, and a delayed action then plays the name the
+ * store holds. When the city or the map check replaces the warning before that, they also stop the
+ * delayed action, since it would otherwise cut into the music that came after the warning.
  */
 #include "battle/scene/BattleFeildScene.h"
 
@@ -100,6 +101,8 @@
     bInCityScene = true;
     // Entering the city while its track is already the current one leaves the music running.
     if (std::strncmp(store->m_music_name, kCityMusicName, sizeof(store->m_music_name)) != 0) {
+        // The return of a warning cut off here would start the city track a second time.
+        stopActionByTag(kMusicReturnTag);
         zvCom::stop(store->nBgmAudioId);
         store->nBgmAudioId = zvCom::playAudio(kCityMusic, true, PlayerDataBase::GetMusicVolume());
         SetMusicName(store, kCityMusicName);
@@ -150,20 +153,23 @@
     std::memcpy(name, row->m_szName, sizeof(row->m_szName));
     // An empty name or one starting with '?' means the map has no track: all audio stops and the
     // stored name is cleared, so the next named map starts its music.
-    if (name[0] != '\0' && name[0] != '?') {
-        if (std::strncmp(name, store->m_music_name, sizeof(store->m_music_name)) == 0)
-            return;
-        zvCom::stop(store->nBgmAudioId);
-        zvCom::stopAll();
-        zvCom::clearAudioCache();
-        PlayMusicFile(store, name);
-        SetMusicName(store, name);
+    const bool hasTrack = name[0] != '\0' && name[0] != '?';
+    // During a warning the store already holds the coming track's name. A match then keeps both the
+    // warning and its pending return.
+    if (hasTrack && std::strncmp(name, store->m_music_name, sizeof(store->m_music_name)) == 0)
         return;
-    }
+    // Any other outcome replaces the warning. Its return would restart the new track, or ask for a
+    // file without a name on a map that has no track.
+    stopActionByTag(kMusicReturnTag);
     zvCom::stop(store->nBgmAudioId);
     zvCom::stopAll();
     zvCom::clearAudioCache();
-    std::memset(store->m_music_name, 0, sizeof(store->m_music_name));
+    if (!hasTrack) {
+        std::memset(store->m_music_name, 0, sizeof(store->m_music_name));
+        return;
+    }
+    PlayMusicFile(store, name);
+    SetMusicName(store, name);
 }
 
 // Stores the coming track's name at once, for example "map7" for 7, while the warning plays.
@@ -181,6 +187,8 @@
     stopActionByTag(kMusicReturnTag);
     Action* back = SequenceAction::create({DelayAction::create(kWarningSeconds), CallbackAction::create([]() {
                                                PlayerDataBase* s = Store();
+                                               // The name is still the warning's: a track change in
+                                               // between stops this action.
                                                zvCom::stop(s->nBgmAudioId);
                                                PlayMusicFile(s, s->m_music_name);
                                            })});
